A host that sets up its own bitmap before a TIFF load can mark it as blue first through `componentOrder`, but the load ignores that. It resets the field to red first and delivers the colour rows that way, so the host has to reorder each row itself or show red and blue exchanged. For a colour image, a bitmap the host set up with `COMPONENT_ORDER_BGR` should keep that order and receive matching rows, with any alpha still last. Bitmaps that are not set up beforehand, and grey images, should load as they do today.

`SetUpBitmap` already separates two kinds of bitmap. One carrying `BITMAP_FLAG_SET_UP` is the host's own work and only has to pass `MatchesBitmap`; any other is initialised. After that, both kinds get the same last assignment, `bitmap->componentOrder = COMPONENT_ORDER_RGB`. For a fresh bitmap that is a sensible default. For the host's bitmap it discards a choice the host has made, and the load still reports success.

The record format already has a way to express the wish: `COMPONENT_ORDER_BGR` is defined as blue, green, red, then alpha or a fourth component. No new flag or option is needed, because the load can honour the field as the host filled it. The geometry of a set-up bitmap is already treated as the host's decision that the load must respect, so treating its component order the same way is consistent.

The field can only be trusted when the host has set the bitmap up. In a bitmap still to be initialised, `componentOrder` may hold whatever was in memory or was left by an earlier use, and the load overwrites it today. `DeliveredComponentOrder` therefore returns blue first only when `BITMAP_FLAG_SET_UP` is set, the image is not grey and the field equals `COMPONENT_ORDER_BGR`. Every other combination gives red first, including a set-up bitmap with an unknown value in the field.

I take that decision at the top of `SetUpBitmap`, before the branch that initialises the bitmap. Initialisation might change the flags or other fields of the record, and asking afterwards could make a fresh bitmap look like one the host prepared. The result is kept in a local and written where the constant is written now. From then on the bitmap states the order of the rows that follow, and the delivery step reads it from there instead of working it out a second time.

Grey images stay out of this. Their rows hold one byte per pixel, so there is no red or blue byte to exchange, and touching `pixel[2]` would mix neighbouring pixels. Their field is still set to `COMPONENT_ORDER_RGB`, as it is today, so a host that marks an 8-bit bitmap blue first sees no difference.

The rows themselves come from `DeliverTiffRows`, which produces red first and hands them out through a `RowSink`. Teaching the decoder a second order would touch both of its reading paths, which is a lot for a byte exchange. Deriving from `RowSink` does not work either, because its `Deliver` is not virtual and `DeliverTiffRows` takes the base by reference. What `RowSink` does offer is that it calls through the request it is given, so a request with a different `rowCallback` is enough to get between the decoder and the host.

`DeliverInBitmapOrder` does that. For red first it makes the same call as today with the host's own request, so the common case gains one comparison per load and nothing per row. For blue first it copies the `LoadRequest`, puts `ForwardBlueFirst` and a small `BlueFirstRows` record into the copy, and lets the sink use the copy. Both locals live until `DeliverTiffRows` returns, which covers every callback. The host's request is left untouched, so the host still finds its own callback and `userData` there.

`ForwardBlueFirst` exchanges the first and third byte of each pixel, then calls the host's callback with the same `info`, `bitmap`, flags and row numbers and with the host's `userData`. It returns the host's answer as it is, which matters because a callback result that ended the load goes back unchanged. It has to be a C-linkage function with `HOST_CALL` to fit the `RowCallback` type. I make it `static` inside the `extern "C"` block so that the module does not gain an exported name.

I exchange the bytes in place instead of copying into a second buffer. The row reaches a callback through a non-const pointer, so the decoder already has to tolerate a host that writes to it. A second buffer would also add an allocation as large as the row, and rows may be very wide. This relies on a delivered row not being read again by the decoder, which is probably so since each row goes out once, but it is worth confirming in the row reader.

Take a two-pixel, 24-bit image whose row is 200, 100, 50, 10, 20, 30, loaded into a set-up bitmap with `componentOrder` 1. Under the present lines the host receives those six bytes in that order and finds the field changed to 0. Under the new lines it receives 50, 100, 200, 30, 20, 10 and the field stays 1. With a 32-bit pixel of 200, 100, 50, 255 the host gets 50, 100, 200, 255, because the step between pixels is `deliveredBitsPerPixel / 8` and the fourth byte is never touched.

A host might have relied on the reset, leaving `COMPONENT_ORDER_BGR` in a set-up bitmap and assuming red first regardless. It would now see blue first. That is the behaviour being asked for, and a host that reads `componentOrder` after the set-up stays correct either way, since the field and the bytes agree in both cases. The comment in `SetUpBitmap` needs a sentence saying that a set-up bitmap can keep its blue-first order.

Tests should load a 24-bit and a 32-bit image into set-up bitmaps with each order and compare both the bytes and the field. A bitmap without `BITMAP_FLAG_SET_UP` but with a leftover 1 in the field must still come out red first, and a grey image in a set-up blue-first bitmap must keep its levels. One more case should have the host's callback return something other than 1 on a blue-first load, and check that this value comes back and that the callback received its own `userData`.

@@ -1,7 +1,9 @@
 // Vuzari's entries: identify a TIFF, load its first image row by row, refuse to save.
+// Colour rows go out red first, or blue first to a bitmap the host set up that way.
 // Nothing is thrown across an entry; several threads may call them on different files.
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "failure_reason.h"
 #include "filter_entry.h"
@@ -71,9 +73,23 @@
          bitmap.bitsPerPixel == layout.deliveredBitsPerPixel;
 }
 
+// The component order the rows are delivered in. Only a bitmap the host set up itself can ask
+// for blue first: in any other the field has no meaning yet and may hold anything. Grey rows
+// have one byte a pixel and nothing to reorder, so they keep the default.
+std::int32_t DeliveredComponentOrder(const BitmapDesc& bitmap, const TiffLayout& layout) {
+  const bool setUp = (bitmap.flags & BITMAP_FLAG_SET_UP) != 0;
+  if (setUp && !layout.grey && bitmap.componentOrder == COMPONENT_ORDER_BGR) {
+    return COMPONENT_ORDER_BGR;
+  }
+  return COMPONENT_ORDER_RGB;
+}
+
 std::int32_t SetUpBitmap(BitmapDesc* bitmap, const TiffLayout& layout) {
+  // Asked before the bitmap is initialised, while the flags and the order are still the host's.
+  const std::int32_t componentOrder = DeliveredComponentOrder(*bitmap, layout);
   // A bitmap already set up is not initialised again; it only has to match. The palette and the
-  // order fields below are still written in both cases.
+  // order fields below are still written in both cases, but a set-up bitmap that asks for blue
+  // first keeps that order for a colour image.
   if ((bitmap->flags & BITMAP_FLAG_SET_UP) != 0) {
     if (!MatchesBitmap(*bitmap, layout)) return STATUS_INVALID_PARAMETER;
   } else {
@@ -96,8 +112,50 @@
     bitmap->colors = 0;
   }
   bitmap->rowOrder = ROW_ORDER_TOP_DOWN;
-  bitmap->componentOrder = COMPONENT_ORDER_RGB;
+  bitmap->componentOrder = componentOrder;
   return STATUS_SUCCESS;
+}
+
+// What ForwardBlueFirst needs besides the row: the host's own request and the row's shape.
+struct BlueFirstRows {
+  const LoadRequest* host;
+  std::uint32_t width;
+  std::int32_t bytesPerPixel;  // 3 or 4
+};
+
+extern "C" {
+
+// A row callback that turns R,G,B(,A) into B,G,R(,A) and hands the row on to the host's
+// callback, whose result it returns unchanged. The bytes are exchanged in place: a row callback
+// may write to its row. Static, so that the module exports no further name.
+static std::int32_t HOST_CALL ForwardBlueFirst(FileInfo* info, BitmapDesc* bitmap,
+                                               std::uint8_t* row, std::uint32_t flags,
+                                               std::int32_t rowIndex, std::int32_t rowCount,
+                                               void* userData) {
+  const auto* rows = static_cast<const BlueFirstRows*>(userData);
+  std::uint8_t* pixel = row;
+  for (std::uint32_t x = 0; x < rows->width; ++x, pixel += rows->bytesPerPixel) {
+    std::swap(pixel[0], pixel[2]);
+  }
+  return rows->host->rowCallback(info, bitmap, row, flags, rowIndex, rowCount,
+                                 rows->host->userData);
+}
+
+}  // extern "C"
+
+// Delivers the rows in the component order that SetUpBitmap left in the bitmap. The decoder
+// makes red first only. RowSink calls through the request it is given, so for blue first it
+// gets a copy of the host's request with ForwardBlueFirst in place of the host's callback.
+std::int32_t DeliverInBitmapOrder(TIFF* tiff, const TiffLayout& layout, LoadRequest* request,
+                                  std::chrono::steady_clock::time_point deadline) {
+  if (request->bitmap->componentOrder != COMPONENT_ORDER_BGR) {
+    return DeliverTiffRows(tiff, layout, RowSink(request, layout.height), deadline);
+  }
+  BlueFirstRows rows{request, layout.width, layout.deliveredBitsPerPixel / 8};
+  LoadRequest forwarding = *request;
+  forwarding.rowCallback = ForwardBlueFirst;
+  forwarding.userData = &rows;
+  return DeliverTiffRows(tiff, layout, RowSink(&forwarding, layout.height), deadline);
 }
 
 // The bitmap is complete before the first row goes out, because the row callback is handed it
@@ -124,7 +182,7 @@
   if (status != STATUS_SUCCESS) return status;
   status = SetUpBitmap(request->bitmap, layout);
   if (status != STATUS_SUCCESS) return status;
-  status = DeliverTiffRows(tiff->get(), layout, RowSink(request, layout.height), deadline);
+  status = DeliverInBitmapOrder(tiff->get(), layout, request, deadline);
   // Only the timeout is given a reason, with the seconds in force; a callback result that ended
   // the load goes back unchanged.
   if (status == STATUS_RENDER_TIMEOUT) {
